When a JSON text is refused because an object names a member twice, the failure gives the repeated name but not the object that holds it. A name such as "id" or "path" can occur in many objects of one message, so the sender has to search for the faulty one. If that object is nested, the message should also say where it sits in the document, including its position in any enclosing array. A long location should be shortened. A duplicate in the outermost object keeps today's text, and lenient reads behave as they do now.

The check for repeated names sits in `unique`, which `key` calls before it passes the name to the DOM builder. When `duplicates_` is `DuplicateNames::refused`, `names_` holds one set of names for each open object. An insertion that finds the name already present sets `error_` to the words duplicate member name followed by the quoted name. That text says what is wrong, but it does not say in which object.

A syntax error is better served. The comment above `parse_error` says that the library's exception tells what went wrong and where. The duplicate check is our own, so no exception text comes with it, and we have to supply the location ourselves. The SAX callbacks receive no line or column, so the natural location is the path through the document, written as a JSON Pointer.

The state I need is almost there. `names_` gains an entry in `start_object` and loses it in `end_object`, but arrays leave no trace in it, and a set does not tell which name was read last. I therefore replace it with `open_`, a stack with one `Open` entry per open container, object or array. Each entry keeps the set of names, the last name read and the number of values started directly inside that container.

The value counter belongs in `count()`, because scalar callbacks such as `string` go through it, and containers reach it through `enter`. When a container starts, `enter` first calls `count()`, which increments the parent's counter, and only then pushes the new entry. The index of the current array element is therefore `values - 1`. The counter also runs for objects, where nothing reads it, and I accept that rather than add another branch.

Take the text {"params":{"arguments":{"path":"x","path":"y"}}} with duplicates refused. Today the error is duplicate member name "path". With the new lines, the stack at the second "path" holds the root object with last name "params", the params object with last name "arguments", and the innermost object. `location()` walks every entry except the last one, so the error becomes duplicate member name "path" in /params/arguments.

Arrays matter just as much, since their elements often share member names. For [{"id":1},{"id":2,"id":3}] the present text is duplicate member name "id", which fits either element. Under the new lines the array's `values` is 2 when the second object is open, so the text ends with in /1. The first object's entry has been popped by then, so the "id" in the second object is not compared with the "id" in the first.

For the outermost object the pointer would be the empty string, and a message ending in a bare preposition would be odd. `location()` returns an empty string in that case, so {"a":1,"a":2} still gives exactly duplicate member name "a". For nested objects the location is appended at the end, so any code that looks for the current wording at the start of the message still finds it.

I leave the escaping to the library. A member name may contain a slash or a tilde, and joining raw names would make the path ambiguous. `json::json_pointer` already has an operator that appends a name or an index, and its `to_string()` applies the standard escapes, so an outer member named a/b appears as /a~1b. This needs no new include, because `nlohmann::json` is the library that the class already wraps.

The path needs a limit, because the names in it come from the input and nesting multiplies them. I stop before the path would exceed 200 bytes and append /... in place of the remaining steps. The cut falls between whole steps and not at a byte offset, so it cannot split a multi-byte UTF-8 character. That matters if the text is later serialised as JSON again. With an outer name of 300 letters, the very first step is too long, and the message ends with in /... only.

I considered storing a pointer to the name inside the set instead of copying it into `name`. Set nodes are stable, but `open_` is a vector. When it grows, it copies its elements if their move constructor may throw, and for an entry that contains an `unordered_set` this depends on the standard library. Such a pointer could then dangle. One extra string copy per member is a fair price, and it is paid only when duplicates are refused.

I leave the other two limits alone. A location in the text for too many values would only report where the budget ran out, which is seldom where the fault lies. The text for nesting would need a path with about as many steps as the depth limit itself. With `last_wins`, `open_` stays empty, so `unique` returns at once and `count()` gains only an `empty()` check. The push and the pop depend on the same condition, in `enter` and in a small `leave`, so they stay balanced for both kinds of container.

The MCP protocol code asks for `DuplicateNames::refused`, so its reader gains from this. Whether it passes the text on or substitutes its own still has to be checked, as does any test that compares the full message for a nested duplicate. New tests should pin the unchanged root text, the nested object path, the array index, an escaped slash and the shortened path. They should also confirm that sibling objects may share names, and that a lenient read of a nested duplicate still succeeds.

@@ -8,6 +8,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A location in a failure text is cut at a whole step before it grows past this.
+constexpr std::size_t LOCATION_MAX_BYTES = 200;
 
 // Counts depth in front of the library's own iterative DOM builder.
 class BoundedSax {
@@ -23,19 +26,14 @@
   bool string(json::string_t& v) { return count() && dom_.string(v); }
   bool binary(json::binary_t& v) { return count() && dom_.binary(v); }
   bool key(json::string_t& v) { return unique(v) && dom_.key(v); }
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    if (duplicates_ == DuplicateNames::refused) names_.emplace_back();
-    return dom_.start_object(n);
-  }
+  bool start_object(std::size_t n) { return enter(true) && dom_.start_object(n); }
   bool end_object() {
-    --depth_;
-    if (duplicates_ == DuplicateNames::refused) names_.pop_back();
+    leave();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter(false) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    leave();
     return dom_.end_array();
   }
   // The second argument is only the last token read; the exception says what went wrong and where.
@@ -53,28 +51,64 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A container whose end has not been read yet.
+  struct Open {
+    bool object = false;
+    std::unordered_set<std::string> names = {};  // of an object: all read so far
+    std::string name = {};                       // of an object: the last one read
+    std::size_t values = 0;                      // started directly inside it
+  };
+
   bool count() {
     if (++values_ > max_values_) {
       error_ = "more than " + std::to_string(max_values_) + " values";
       return false;
     }
+    if (!open_.empty()) ++open_.back().values;
     return true;
   }
 
   // The DOM builder would let a second value replace the first unseen.
   bool unique(const json::string_t& name) {
-    if (duplicates_ == DuplicateNames::last_wins || names_.back().insert(name).second) return true;
-    error_ = "duplicate member name \"" + name + "\"";
+    if (duplicates_ == DuplicateNames::last_wins) return true;
+    Open& object = open_.back();
+    if (object.names.insert(name).second) {
+      object.name = name;
+      return true;
+    }
+    error_ = "duplicate member name \"" + name + "\"" + location();
     return false;
   }
 
-  bool enter() {
+  // Where the innermost open container stands, as a JSON Pointer; empty for the outermost one.
+  std::string location() const {
+    const json::json_pointer root;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
+      const std::string step = (outer.object ? root / outer.name : root / (outer.values - 1)).to_string();
+      if (path.size() + step.size() > LOCATION_MAX_BYTES) {
+        path += "/...";
+        break;
+      }
+      path += step;
+    }
+    return path.empty() ? path : " in " + path;
+  }
+
+  bool enter(bool object) {
     if (!count()) return false;
     if (++depth_ > max_depth_) {
       error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
       return false;
     }
+    if (duplicates_ == DuplicateNames::refused) open_.push_back(Open{object});
     return true;
+  }
+
+  void leave() {
+    --depth_;
+    if (duplicates_ == DuplicateNames::refused) open_.pop_back();
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -83,7 +117,7 @@
   std::size_t max_values_;
   std::size_t values_ = 0;
   DuplicateNames duplicates_;
-  std::vector<std::unordered_set<std::string>> names_;  // of each open object, when refusing
+  std::vector<Open> open_;  // outermost first; stays empty unless refusing
   std::string error_;
 };
 
